Someone who picks a 7z, RAR, gzip or ustar-format tar archive holding their transfer file is told at best that it is a binary file and that they should choose a CSV or Elixir-0 file. That hides the real remedy. The refusal should say that the file is an archive and ask them to unpack it and pick the transfer file inside. Refusals for the formats already recognised must keep their wording.

The signature table covers ZIP, the old Excel format, PDF and three image formats, and ends with the "plik binarny" entry for files that hold NUL bytes. A 7z, RAR, gzip or tar file matches none of the signatures, so it is refused only because of its NUL bytes, with the generic name and the WYBIERZ advice. If a truncated gzip or RAR file happens to hold no NUL byte, `odmowa_nietekstowego` returns `std::nullopt` and the archive passes as text. These are formats that people use to pack a file before sending it, so the transfer file is probably inside, and telling the user to pick another file misses that.

7z, RAR and gzip have signatures at the start of the file, so three more table entries are enough for them. Neither existing piece of advice fits, because saving an archive as CSV makes no sense. I therefore add a third text, `ROZPAKUJ`, which asks the user to unpack the archive and choose the file from it. The description "archiwum (7z/RAR/GZ/TAR)" follows the way the image entries share "obraz (PNG/JPEG/GIF)".

Tar is different: its "ustar" mark sits at offset 257, where a test with `starts_with` on the whole input cannot reach it. I give `Sygnatura` an offset `od` that defaults to 0, so the existing three-field entries keep their meaning, and move the comparison into a `pasuje` member. A separate `if` for tar in the loop's function would also work, but it would split the list of formats between the table and the code. The comment at the top of the file calls the test a plain prefix match, so it has to change too.

Matching "ustar" alone at offset 257 would be dangerous, because a CSV file could have those letters there in a payment title. I match "\0ustar" from offset 256 instead. Byte 256 is the last byte of the tar link name field and is normally NUL, while a plain text file has no NUL there. A tar whose first link name fills the whole field keeps the generic refusal. `pasuje` checks `plik.size() > od` before calling `substr`, which would throw for an offset past the end, so a short file simply does not match.

Take a file starting with "Rar!\x1A\x07\x01\x00". Today it skips the signatures and is described as "plik binarny" with the WYBIERZ advice; with the new entry it is described as an archive with the `ROZPAKUJ` advice. The bytes "\x1F\x8B\x08abc" give `std::nullopt` today and the archive refusal afterwards. The reader in `czytaj.cpp` passes the refusal on as its error, so it needs no change. Tests should pin the full text for each of the four formats, a tar header with the mark in place, a text file with "ustar" at offset 257 and an ordinary character before it, which must still be accepted, and inputs of 256 and 257 bytes.

@@ -1,6 +1,7 @@
 // Refusing files that are no transfer file: the signatures of the formats a user
 // is likely to pick by mistake, then NUL bytes, which no text file holds (UTF-16
-// aside). The signature test is a plain prefix match, written by hand.
+// aside). The signature test compares bytes at a fixed offset, which is the start of
+// the file for all formats but tar; it is written by hand.
 #include "readers/nietekstowy.h"
 
 #include <array>
@@ -17,15 +18,24 @@
 constexpr std::string_view WYBIERZ =
     " – wybierz plik CSV rozdzielany średnikami albo plik Elixir-0 z przelewami.";
 
+constexpr std::string_view ROZPAKUJ =
+    " – rozpakuj je i wybierz z niego plik CSV rozdzielany średnikami albo plik Elixir-0 z przelewami.";
+
 struct Sygnatura {
   std::string_view bajty;
   std::string_view co_to;
   std::string_view co_zrobic;
+  std::size_t od = 0;  // offset in the file at which the signature starts
+
+  // An entry without a signature matches no file.
+  bool pasuje(std::string_view plik) const {
+    return !bajty.empty() && plik.size() > od && plik.substr(od).starts_with(bajty);
+  }
 };
 
 using namespace std::string_view_literals;
 
-const std::array<Sygnatura, 8> SYGNATURY = {{
+const std::array<Sygnatura, 12> SYGNATURY = {{
     // xlsx, docx and ods are all zip archives.
     {"PK\x03\x04"sv, "arkusz Excela (.xlsx) lub inne archiwum ZIP"sv, ZAPISZ_JAKO},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "arkusz Excela w starym formacie (.xls)"sv, ZAPISZ_JAKO},
@@ -34,6 +44,13 @@
     {"\xFF\xD8\xFF"sv, "obraz (PNG/JPEG/GIF)"sv, WYBIERZ},
     {"GIF87a"sv, "obraz (PNG/JPEG/GIF)"sv, WYBIERZ},
     {"GIF89a"sv, "obraz (PNG/JPEG/GIF)"sv, WYBIERZ},
+    // Archives that may well hold the transfer file itself.
+    {"7z\xBC\xAF\x27\x1C"sv, "archiwum (7z/RAR/GZ/TAR)"sv, ROZPAKUJ},
+    {"Rar!\x1A\x07"sv, "archiwum (7z/RAR/GZ/TAR)"sv, ROZPAKUJ},
+    {"\x1F\x8B\x08"sv, "archiwum (7z/RAR/GZ/TAR)"sv, ROZPAKUJ},
+    // The mark of tar is at 257. The NUL before it ends the link name field; with it,
+    // a text file that merely has these letters there does not match.
+    {"\0ustar"sv, "archiwum (7z/RAR/GZ/TAR)"sv, ROZPAKUJ, 256},
     {{}, "plik binarny"sv, WYBIERZ},  // NUL bytes; kept last, it has no signature
 }};
 
@@ -56,7 +73,7 @@
 
 std::optional<std::string> odmowa_nietekstowego(std::string_view bajty) {
   for (const Sygnatura& s : SYGNATURY)
-    if (!s.bajty.empty() && bajty.starts_with(s.bajty)) return tekst(s);
+    if (s.pasuje(bajty)) return tekst(s);
   if (bajty.empty() || !ma_nul(bajty)) return std::nullopt;
   // UTF-16 text holds NUL bytes by nature; with its mark but damaged, it is named as such.
   if (znacznik_utf16(bajty)) {
